The volume glide test only covers a held note rising from -60 dB to +12 dB, and it only looks at the left channel. A glide that jumps when the volume falls, or that gives the right channel a different gain from the left, would pass unnoticed, although either is plainly audible. Please have the test cover the opposite move, +12 dB down to -60 dB, at the same three block sizes, and have it require both channels to carry the same signal throughout. The checks on the rising glide must stay as strict as they are.

The glide test holds a note, moves the volume from one end of its range to the other and looks at the largest difference between neighbouring samples. It does this for block sizes 32, 512 and 4096, but always from -60 dB to +12 dB. It also copies only channel 0 of each block into out. So half of the possible moves and half of the stereo output are never examined.

Both gaps matter for the way this gain works. The processor keeps a single multiplicative juce::SmoothedValue for the volume, and such a smoother moves on by one step each time its next value is requested. If the gain were applied one channel after the other, the left channel would get the first stretch of the ramp and the right channel the stretch after it. At block size 512, the right channel would then begin its first block 512 samples further along the ramp than the left. At block size 4096 the present checks would still pass, because the left channel alone, with the whole ramp inside its first block, would look smooth enough.

The falling direction is a different risk, because a fall has its loudest moment at the very start. A gain that drops at once to 0.001 cuts a signal with a peak of about 2, which is a click. A rising glide is loudest at its end, so testing the rise says little about how the first samples of a fall behave.

Swapping the two volumes is not enough, because the test measures its yardstick in the settled part after the change. With a rise, signalStep comes from the loud tone and is roughly 0.12. With a fall, the same expression would measure the tone at -60 dB, which gives about 0.00003. ASSERT_GT (signalStep, 0.05f) would then fail on correct output, and the limit of signalStep * 1.1f would be far below the ordinary slope of the tone at the start of the glide.

I therefore measure both settled stretches, stepBefore up to the change and stepAfter from settledFrom on, and take the larger one as signalStep. For the rise that is still stepAfter, since the quiet side is about 3981 times smaller, so the 0.05 floor and the 10 % allowance mean exactly what they mean today. For the fall it is stepBefore, and the glide is held against the loud tone it starts from. The first 50 samples stay excluded from the earlier stretch.

The final level check becomes the ratio stepAfter / stepBefore, compared with c.to - c.from within the same 0.5 dB. The rise expects 72 dB, as it does now. The fall expects -72 dB, from a ratio of about 0.00025. This check also guards the quiet end of the fall: if the note had gone silent there, the ratio would be 0, gainToDecibels would return its floor of -100 dB, and the comparison would fail. The 0.05 floor therefore does not have to cover the quiet side.

For the channels, I record the largest difference between right and left over every rendered sample and allow 1e-6. The test sound is one sine that should reach both sides alike, so any difference has to come from the gain. I prefer this to repeating the slope checks for the right channel. Two ramps that are each smooth but offset from one another could both pass slope checks, whereas a direct comparison exposes the offset as soon as the glide begins.

The cases go into a small local struct with the block size and the two volumes, and the loop runs over six of them. A nested loop over directions would also work, but it would indent the whole body once more for no gain. A separate test for the fall would duplicate the rendering and the measurement. A SCOPED_TRACE with the two volumes tells a failing rise from a failing fall, since the existing messages only give the block size.

The rendering lambda builds its own buffer and calls processBlock directly, because render always uses blockSize. I give render a numSamples argument that defaults to blockSize, so calls that pass only the MIDI or the channel count behave as before. The lambda can then use the fixture for all three sizes. Passing events only in the first block stays as it is, so the note is still started once and held.

The processor should probably pass all six cases as it stands, because a multiplicative ramp from 3.981 to 0.001 is the mirror image of the rise that is already tested. If the ramp takes about 20 ms, which I am assuming, the gain changes by just under 1 % per sample. That adds only about 1 % to the tone's steepest step, well inside the 10 % allowance. The cases to pin down are the two directions at each block size, together with equal channels before, during and after the glide.

@@ -52,12 +52,13 @@
         p.engine.loaded = true;
     }
 
-    juce::AudioBuffer<float> render (juce::MidiBuffer midi, int numChannels = 2)
+    // Renders one block, of the length the processor was prepared for unless numSamples says otherwise.
+    juce::AudioBuffer<float> render (juce::MidiBuffer midi, int numChannels = 2, int numSamples = blockSize)
     {
         // The new buffer's samples are undefined, so what comes back rests on processBlock writing
         // every one of them. The MIDI is taken by value because processBlock wants a buffer it may
         // modify.
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         p.processBlock (buffer, midi);
         return buffer;
     }
@@ -242,13 +243,26 @@
 
 TEST (Processor, VolumeChangesGlideInsteadOfJumping)
 {
-    // A held note at -60 dB, then automation straight to +12 dB, in blocks of several sizes.
-    for (const int size : { 32, 512, 4096 })
-    {
+    struct Case
+    {
+        int size;
+        float from;
+        float to;
+    };
+    // A held note at one end of the volume range, then automation straight to the other end, rising
+    // and falling, in blocks of several sizes.
+    const Case cases[] = { { 32, -60.0f, 12.0f }, { 512, -60.0f, 12.0f }, { 4096, -60.0f, 12.0f },
+                           { 32, 12.0f, -60.0f }, { 512, 12.0f, -60.0f }, { 4096, 12.0f, -60.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.from) + " dB to " + std::to_string (c.to) + " dB");
+        const int size = c.size;
         LoadedProcessor lp;
-        setParameter (lp.p, ParameterIds::volumeDb, -60.0f);
+        setParameter (lp.p, ParameterIds::volumeDb, c.from);
 
         std::vector<float> out;
+        // The largest difference between the right and the left channel at any one sample.
+        float channelDifference = 0.0f;
         // Appends the left channel of each block to out, which makes one continuous signal across
         // block boundaries. Only the first block carries the events, so the note is started once
         // and held.
@@ -256,10 +270,12 @@
         {
             for (int b = 0; b < numBlocks; ++b)
             {
-                juce::AudioBuffer<float> buffer (2, size);
-                juce::MidiBuffer events = b == 0 ? midi : juce::MidiBuffer();
-                lp.p.processBlock (buffer, events);
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+                const auto buffer = lp.render (b == 0 ? midi : juce::MidiBuffer(), 2, size);
+                const auto* left = buffer.getReadPointer (0);
+                const auto* right = buffer.getReadPointer (1);
+                out.insert (out.end(), left, left + size);
+                for (int i = 0; i < size; ++i)
+                    channelDifference = juce::jmax (channelDifference, std::abs (right[i] - left[i]));
             }
         };
 
@@ -269,7 +285,7 @@
         play (blocksFor (0.1), noteOn (69));
         // The index of the first sample rendered after the volume change.
         const auto stepAt = out.size();
-        setParameter (lp.p, ParameterIds::volumeDb, 12.0f);
+        setParameter (lp.p, ParameterIds::volumeDb, c.to);
         play (blocksFor (0.2), {});
 
         // What the signal itself holds from one sample to the next once the gain has settled.
@@ -286,9 +302,13 @@
         // is 6301 samples after the change, which still leaves nearly 6000 of the 12288 rendered
         // to measure.
         const auto settledFrom = stepAt + (size_t) (0.05 * rate) + (size_t) size;
-        const auto signalStep = largestStep (settledFrom, out.size());
-        // Shows that the note is still sounding; the two checks below mean nothing if the settled
-        // signal is silent.
+        // The first 50 samples are skipped to leave out the start of the note.
+        const auto stepBefore = largestStep (50, stepAt);
+        const auto stepAfter = largestStep (settledFrom, out.size());
+        // The louder of the two settled stretches: the later one when the volume rises, the earlier
+        // one when it falls.
+        const auto signalStep = juce::jmax (stepBefore, stepAfter);
+        // Shows that the note sounds there; the checks below mean nothing if it is silent.
         ASSERT_GT (signalStep, 0.05f) << size;
 
         // The glide adds its own slope to the signal's; a jump at the block boundary would add the
@@ -296,10 +316,14 @@
         EXPECT_LE (largestStep (stepAt - 1, settledFrom), signalStep * 1.1f) << "block size " << size;
 
         // For the same steady tone the largest step grows in proportion to the gain, so the ratio
-        // of the steps gives the ratio of the gains: 3.981 / 0.001 = 3981, or 72 dB. The first 50
-        // samples are skipped to leave out the start of the note.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (signalStep / largestStep (50, stepAt)), 72.0f, 0.5f)
-            << "the glide ends at +12 dB, 72 dB above where it began (block size " << size << ")";
+        // of the steps gives the ratio of the gains: 3.981 / 0.001 = 3981, or 72 dB, when the volume
+        // rises, and the inverse, or -72 dB, when it falls.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (stepAfter / stepBefore), c.to - c.from, 0.5f)
+            << "the glide ends at the volume set last (block size " << size << ")";
+
+        // The sine is the same on both sides, so a difference can only come from the gain, such as a
+        // glide that moves on between one channel and the next.
+        EXPECT_LE (channelDifference, 1e-6f) << "block size " << size;
     }
 }
 
